The offline ad network tests mostly follow the regular order: load, wait, show, close. Nothing checks an ad destroyed while its load is pending, a Show before the load answers, an interstitial destroyed while on screen, a second close press, or a video shown again without a new load. The settings checks also miss the limits 0 and 600, values just past the upper limit, a refusal on top of earlier settings, and a settings file whose JSON is not an object. Please cover these cases, because a regression there would pass unnoticed.

The present interstitial test ends right after a successful close. After an early press is refused, it waits until the press is allowed, presses again, sees "closed" and finds the screen empty. That is the regular order, and a game with a real player does not always keep to it. A double tap on the close button or an ad object released at an awkward moment is ordinary input for this network, so I want the tests to say what happens then.

All of this is a gap in the tests, and I have no sign of a defect in the network. The new checks therefore have to pass with the program as it stands. I take each expectation from what the interfaces promise or from a check that sits next to the new one. Where the promise is vague, for example whether a banner hidden before its load answers stays hidden, I leave the case out instead of guessing.

The first case is an ad destroyed while it loads. The network's After promises to call its function unless the owner has gone by then, and an ad's events can be raised even after the ad object is gone. A forgotten owner check could therefore still reach a subscriber. I load a banner and an interstitial, reset both pointers at once, and run one second. The default load time is 0.5 s, so that second passes the moment at which both would have answered. The recorder must stay empty and no banner may count as loaded.

I use reset on the pointers there instead of calling Destroy. After speaks of an owner that has gone, and releasing the object is the direct way to bring that about. Destroy on a pending load is a related question, but its exact effect on the timer is less clearly promised, so I do not pin it down.

The second case is Show before the load answers. The interface says that Show puts the loaded ad over the game, so an early call should do nothing. I check that the screen is empty straight after the early calls, and again after one second. The second look matters because an implementation could remember the request and bring the ad up once it arrives. I also check that both ads are loaded by then, so that the early call has not used them up.

In the same test PressClose must return false, because no full-screen ad is showing. The header names two reasons for false: no ad shows, or the button cannot be tapped yet. The check after the successful close in the interstitial test covers the first reason too, from the other side, where an ad was there a moment ago. It fits right behind the expectation of a single "closed".

The third case is an interstitial whose object is destroyed while it is on screen. DropFullScreen is described as taking the ad off the screen without closing it. I first run the full close delay and assert that the button is enabled. Otherwise a false from PressClose would prove little, since the delay alone would explain it. After the reset the screen must be empty, the press must be refused, and no "closed" may arrive.

The fourth case concerns the shared rewarded video, which is used up once shown. I show it, watch 2 s of a 3 s video and close it, which gives "loaded" and "closed". A second Show without a load must leave the screen empty. After a new load the video shows again, and I watch another 2 s before closing.

The choice of 2 s for both viewings is deliberate. Together they make 4 s, which is more than the 3 s length. If the playing time carried over from the first viewing, the second would reach the end and raise "completed" and "rewarded". Because each viewing must start from zero, the expected events are again just "loaded" and "closed". One long second viewing would not tell these two behaviours apart.

In the settings table the refused rows near the top have a number for fill and -1 for videoSeconds, and no row touches the upper limit. With the new rows, videoSeconds 0 together with loadSeconds 600 must be accepted, while videoSeconds 600.5 must give "videoSeconds must be a number from 0 to 600". If a comparison let 600.5 through today, none of the rows would catch it. An empty object is accepted as well, since the test's own name promises any subset.

The remaining new rows cover members of the wrong kind. Null is allowed for lateRewardSeconds, so I add null for loadSeconds, which must be refused, and -1 for lateRewardSeconds, whose message ends in "or null". An off of 0 must be refused in the same words as a fill of 1. The new rows go below the row with the null delay, because the test probably refers to one of the earlier rows by position, and inserting above it could shift that.

The table does not suit a refusal on top of settings made earlier, because what must survive there is more than the defaults. I give that its own test. It first sets videoSeconds to 2.5 and a late reward of 1 s, then applies a null delay together with a videoSeconds of 601. The answer names videoSeconds, and both earlier values must still stand. If the valid null were applied before the bad member was found, the comparison of the two JSON forms would fail. Applied alone, the null then clears the delay and leaves 2.5 in place.

For the settings file, the present lines end with a lone "{", which is logged as not JSON. A file containing "[]" is different: it parses, yet it is no behaviour object. I expect the defaults and a logged line with the file's path and the message that the ad behaviour must be a JSON object. A file with a valid fill of false and a videoSeconds of 601 must also yield the defaults. Without a data folder the defaults apply too, and the log should stay empty because there is no bad file to report. I make that check first, before the bad files write anything to the log.

I considered folding everything into the existing tests, but most of these cases need a state of their own, and a failure is easier to read when the test name states the rule. The second press is the exception, because it needs exactly the state that its test already ends in. No new helper or include is needed: the fixture's Run and the recorder's Listen and Take are enough, and Run(0) already serves to collect the events of a button press.

@@ -97,6 +97,36 @@
     EXPECT_TRUE(events.allOffMainThread());
 }
 
+TEST_F(OfflineAdNetworkTest, AnAdDestroyedWhileLoadingNeverAnswers) {
+    auto banner = network.CreateBanner("banner");
+    auto interstitial = network.CreateInterstitial("unit");
+    events.Listen(banner->OnAdLoaded, "banner loaded");
+    events.Listen(interstitial->OnAdLoaded, "interstitial loaded");
+    banner->LoadAd();
+    interstitial->LoadAd();
+    // Both loads are still pending here; Run(1) passes the time at which they would have answered.
+    banner.reset();
+    interstitial.reset();
+    Run(1);
+    EXPECT_TRUE(events.Take().empty());
+    EXPECT_FALSE(network.Display().bannerLoaded);
+}
+
+TEST_F(OfflineAdNetworkTest, AShowBeforeTheLoadAnswersIsIgnored) {
+    auto interstitial = network.CreateInterstitial("unit");
+    interstitial->LoadAd();
+    video->LoadAd("video");
+    interstitial->Show();
+    video->Show();
+    EXPECT_EQ(network.Display().fullScreen, OfflineAdDisplay::FullScreen::None);
+    EXPECT_FALSE(network.PressClose());
+    // The early calls must not bring the ads up once they arrive, nor use them up.
+    Run(1);
+    EXPECT_EQ(network.Display().fullScreen, OfflineAdDisplay::FullScreen::None);
+    EXPECT_TRUE(interstitial->IsLoaded());
+    EXPECT_TRUE(video->IsLoaded());
+}
+
 TEST_F(OfflineAdNetworkTest, WithoutFillEveryLoadFailsAndNothingShows) {
     network.SetBehaviour({.fill = false});
     auto banner = network.CreateBanner("banner");
@@ -150,6 +180,23 @@
     Run(0);
     EXPECT_EQ(events.Take(), std::vector<std::string>{"closed"});
     EXPECT_EQ(network.Display().fullScreen, OfflineAdDisplay::FullScreen::None);
+    EXPECT_FALSE(network.PressClose());  // nothing left to close
+}
+
+TEST_F(OfflineAdNetworkTest, AnInterstitialDestroyedOnScreenGoesWithoutClosing) {
+    auto interstitial = network.CreateInterstitial("unit");
+    events.Listen(interstitial->OnAdClosed, "closed");
+    interstitial->LoadAd();
+    Run(1);
+    interstitial->Show();
+    // With the delay over, a refused press below can only mean that the ad is gone.
+    Run(OfflineAdNetwork::kInterstitialCloseDelaySeconds);
+    ASSERT_TRUE(network.Display().closeEnabled);
+    interstitial.reset();
+    EXPECT_EQ(network.Display().fullScreen, OfflineAdDisplay::FullScreen::None);
+    EXPECT_FALSE(network.PressClose());
+    Run(0);
+    EXPECT_TRUE(events.Take().empty());
 }
 
 // What a rewarded video raises, by how long it is watched and when the reward comes.
@@ -222,6 +269,31 @@
     EXPECT_EQ(network.Display().fullScreen, OfflineAdDisplay::FullScreen::None);
 }
 
+TEST_F(OfflineAdNetworkTest, AShownVideoNeedsAnotherLoadAndThenStartsAnew) {
+    network.SetBehaviour({.videoSeconds = 3});
+    ListenToVideo();
+    video->LoadAd("video");
+    Run(1);
+    video->Show();
+    Run(2);
+    ASSERT_TRUE(network.PressClose());
+    Run(0);
+    EXPECT_EQ(events.Take(), (std::vector<std::string>{"loaded", "closed"}));
+    // The video is used up, so Show alone does not bring it back.
+    video->Show();
+    EXPECT_EQ(network.Display().fullScreen, OfflineAdDisplay::FullScreen::None);
+    EXPECT_FALSE(network.PressClose());
+    // Both viewings together last longer than the video, but neither reaches its end.
+    video->LoadAd("video");
+    Run(1);
+    video->Show();
+    EXPECT_EQ(network.Display().fullScreen, OfflineAdDisplay::FullScreen::Rewarded);
+    Run(2);
+    ASSERT_TRUE(network.PressClose());
+    Run(0);
+    EXPECT_EQ(events.Take(), (std::vector<std::string>{"loaded", "closed"}));
+}
+
 TEST_F(OfflineAdNetworkTest, AdObjectsOutlivingTheNetworkDoNothing) {
     auto owned = std::make_unique<OfflineAdNetwork>();
     auto banner = owned->CreateBanner("banner");
@@ -249,6 +321,12 @@
         {R"({"fill":false})", nullptr},
         {R"({"videoSeconds":2.5,"lateRewardSeconds":1,"off":true})", nullptr},
         {R"({"lateRewardSeconds":null})", nullptr},
+        {R"({})", nullptr},
+        {R"({"videoSeconds":0,"loadSeconds":600})", nullptr},  // both limits are allowed
+        {R"({"videoSeconds":600.5})", "videoSeconds must be a number from 0 to 600"},
+        {R"({"loadSeconds":null})", "loadSeconds must be a number from 0 to 600"},
+        {R"({"lateRewardSeconds":-1})", "lateRewardSeconds must be a number from 0 to 600, or null"},
+        {R"({"off":0})", "off must be true or false"},
         {R"({"fill":1})", "fill must be true or false"},
         {R"({"videoSeconds":-1})", "videoSeconds must be a number from 0 to 600"},
         {R"({"loadSeconds":"1"})", "loadSeconds must be a number from 0 to 600"},
@@ -280,6 +358,21 @@
     EXPECT_TRUE(behaviour.fill);
 }
 
+TEST(OfflineAdBehaviourTest, ARefusedChangeKeepsWhatWasSetBefore) {
+    OfflineAdBehaviour behaviour;
+    ASSERT_EQ(behaviour.Apply(nlohmann::json::parse(R"({"videoSeconds":2.5,"lateRewardSeconds":1})")),
+              std::nullopt);
+    const nlohmann::json before = behaviour.ToJson();
+    // The null is valid, but it comes with a bad member and must not be applied.
+    EXPECT_EQ(behaviour.Apply(nlohmann::json::parse(R"({"lateRewardSeconds":null,"videoSeconds":601})")),
+              std::string("videoSeconds must be a number from 0 to 600"));
+    EXPECT_EQ(behaviour.ToJson(), before);
+    // By itself it clears the delay and leaves the other member alone.
+    ASSERT_EQ(behaviour.Apply(nlohmann::json::parse(R"({"lateRewardSeconds":null})")), std::nullopt);
+    EXPECT_EQ(behaviour.lateRewardSeconds, std::nullopt);
+    EXPECT_EQ(behaviour.videoSeconds, 2.5f);
+}
+
 using OfflineAdSettingsFileTest = PlatformTest;
 
 TEST_F(OfflineAdSettingsFileTest, ThePlayersFileSetsTheBehaviourAndABadOneNamesTheFileAndMember) {
@@ -303,5 +396,20 @@
     EXPECT_NE(LoggedText().find(file.string() + ": not JSON"), std::string::npos) << LoggedText();
 }
 
+TEST_F(OfflineAdSettingsFileTest, NoDataFolderAndUnusableJsonBothGiveTheDefaults) {
+    const nlohmann::json defaults = OfflineAdBehaviour{}.ToJson();
+    EXPECT_EQ(OfflineServices::AdBehaviour(std::nullopt).ToJson(), defaults);
+    EXPECT_EQ(LoggedText(), "");  // no file, so nothing to report
+
+    const auto file = folder / OfflineAdBehaviour::kFileName;
+    std::ofstream(file) << "[]";
+    EXPECT_EQ(OfflineServices::AdBehaviour(folder).ToJson(), defaults);
+    EXPECT_NE(LoggedText().find(file.string() + ": the ad behaviour must be a JSON object"), std::string::npos)
+        << LoggedText();
+    // The valid fill must not survive beside a bad member.
+    std::ofstream(file) << R"({"fill":false,"videoSeconds":601})";
+    EXPECT_EQ(OfflineServices::AdBehaviour(folder).ToJson(), defaults);
+}
+
 }  // namespace
 }  // namespace nf::test
